The SQL in the serial-number entry code is hard to read and easy to break. Each statement is glued together from quoted fragments that need the right blanks at their ends, several parameters have one-letter names, and results are read by column position, so a changed select list can silently shift values. Make each statement readable as ordinary SQL, give the one-letter parameters descriptive names, and read result columns by name. Rows, their order, written numbers, the proposed VAT rate and the header text must stay the same; only the SQL text's layout, parameter names and column labels may differ.

The file holds four SQL statements: the select in rows(), the update inside setNumbers(), the select in ProposedInternalInvoiceVat() and the select in SerialDocumentHeader(). All of them are built from adjacent string literals inside QStringLiteral. The compiler joins the fragments without inserting anything, so each fragment must end with its own blank. In rows(), one fragment also begins with a run of blanks, which is there only to line the subquery up in the source. The statements are correct today, but their form gets in the way of reading or changing them.

The missing-blank hazard is easy to show with the update. Its first fragment ends in "V.numer " and the next one starts with "FROM json_to_recordset". If somebody reformats the first fragment and loses the trailing blank, the server gets "V.numerFROM json_to_recordset", and the C++ compiler has no objection. The mistake only appears when the statement runs. If the SQL is written with real line breaks, the separator is the line break itself, and that kind of slip mostly disappears.

The second awkward point is the parameter names. rows() binds K, L, ONE and M, the update binds J, and the VAT query binds D. To check that m_warehouse goes to the right place, I have to find :M in the fragments and work out what it is compared with. SerialDocumentHeader() already does better with ID and TYP, which match the columns they are compared with. I want the others to say what they carry: KIND, LINE, ONEWAREHOUSE, WAREHOUSE, ROWS and DATE. I leave ID and TYP alone.

The third point is reading by position. rows() takes q.field(0) and q.field(1), the header function takes fields 0, 1 and 2, and the VAT function takes field 0. Those numbers are correct only as long as nobody touches the select list. Query also has a field() overload that takes a column name, ignores case and throws DbError when the column is absent. That is the better contract here, because a mismatch becomes an error instead of a plausible wrong value.

A concrete example is a piece with ID 7, NUMER "SN0098" and X_MAGAZYN 3. With the present select list, field(0) gives 7 and field(1) gives "SN0098", which is right. Suppose a later change puts N.X_MAGAZYN between the two columns. The present append line would then build a row with Id 7 and Number "3", and nothing would complain. The dialog passes such rows on to generate(), so a wrong Number would not stay a display problem. When the columns are read as ID and NUMER, the same changed select list still gives 7 and "SN0098". With the select list as it stands, both ways give the same row.

For the layout I choose raw string literals. The text inside them needs no quotes or trailing blanks on each line, and it can be copied into a SQL client almost as it is, with only the parameters to fill in. QStringLiteral accepts a raw literal, because the macro only puts a u"" in front of its argument and the two concatenate. I use SQL as the delimiter, so a closing parenthesis of the statement cannot be confused with the end of the literal. That helps in rows(), where the statement itself ends in a parenthesis.

I considered leaving the raw literals inside the functions. Their lines would then either carry the indentation of the function body into the SQL or jump back to the left margin in the middle of a body. Named constants in an unnamed namespace near the top avoid both problems, and each function becomes a short sequence of binding, running and, where there is a result, reading. The price is that a statement no longer stands next to its setParam calls. The descriptive parameter names make up for most of that, since :WAREHOUSE explains itself in both places.

I also considered binding the values with setParams() as one list. That would be shorter, but it ties each value to the order in which the parameters first appear in the text. It would bring positional matching back on the input side while I remove it on the output side, so the named setParam calls stay.

The comments have to follow the statements they explain. The remark about EXISTS and the warehouse condition, the one about the fallback VAT row and the one about a move showing twice in the view all describe SQL, so they move to the constants. The first of them mentions m_oneWarehouse, which is not what the statement itself contains, so there it should speak of :ONEWAREHOUSE. The comment in the VAT function about exactly one row explains why no isEmpty() check is needed before the read, so it stays beside the read.

The VAT select needs one small addition. Its only column is a COALESCE expression without an alias, so PostgreSQL labels it "coalesce". Reading it under that label would depend on how the expression happens to be written. I give it the alias VATID and read that. The value is unchanged: the basic rate valid on the date when there is one, otherwise the first rate by NAZWA and ID, otherwise 0. An invalid DocumentDate is still bound as a null QDateTime.

In the header select, the three columns are already called NUMER, DATA and NAZWA, and these names do not clash, so no alias is needed. For a document with number "WZ 5", date 2011-01-01 and no matching FIRMA row, the present code gives "Dokument: WZ 5", "Data: 2011-01-01" and "Kontrahent: " with nothing after it, because a null field reads as empty text. Reading by name gives exactly the same three lines. The isEmpty() check still comes before the reads, so an unknown document still returns an empty string.

The update needs one more bit of care. The JSON objects use the keys id and numer, and json_to_recordset matches them against the column definitions given to V. Those definitions must stay in lower case and keep their types, so I only change the line breaks and the parameter name there. The call still runs inside the write lambda, so the savepoint handling around it is not affected.

The statement text is not entirely private, because DbError carries the failing statement. Somebody reading such an error will probably see line breaks and the new parameter names where there was one long line before. I accept that, since it makes the logged SQL easier to read too. I start every literal directly with SELECT or UPDATE, so that no statement begins with a line break. I do not know whether the connection looks at the first word of a statement, and this way the question does not arise.

The existing tests already cover most of what could go wrong. They read rows before and after a write, compare the counts with and without the warehouse restriction (five and six pieces), check the proposed rate for dates in 2010 and 2011, and expect an empty header for an unknown document. A misspelt parameter or column would probably make one of them fail. What remains worth pinning down is a header for a document that exists, with all three lines compared exactly, because that is where a swapped column would show. A case without a FIRMA row would also confirm that the last line ends after "Kontrahent: ".

@@ -22,28 +22,68 @@
 
 namespace kel::lines {
 
+namespace {
+
+// The SQL of this file. Each text begins right after the opening parenthesis, so that no
+// statement starts with a line break.
+
+// EXISTS lists a piece once even when it has several history rows for the line. With
+// :ONEWAREHOUSE false the last condition holds for every piece; with it true a piece in no
+// warehouse drops out, since NULL equals nothing.
+const QString PiecesSql = QStringLiteral(R"SQL(SELECT N.ID, N.NUMER
+FROM NUMERSERYJNY N
+WHERE EXISTS (SELECT 1
+              FROM NUMERSERYJNYHIST H
+              WHERE H.X_NUMERSERYJNY = N.ID
+                AND H.TYPDOKUMENTU = :KIND
+                AND H.X_POZYCJA = :LINE)
+  AND (NOT CAST(:ONEWAREHOUSE AS boolean) OR N.X_MAGAZYN = :WAREHOUSE))SQL");
+
+// :ROWS is a JSON array of objects whose keys are the column names of V.
+const QString WriteNumbersSql = QStringLiteral(R"SQL(UPDATE NUMERSERYJNY N
+SET NUMER = V.numer
+FROM json_to_recordset(CAST(:ROWS AS json)) AS V(id integer, numer text)
+WHERE N.ID = V.id)SQL");
+
+// The server's fallback row (the old fixed rate) is taken only when it
+// really is the basic rate of that date.
+const QString ProposedVatSql = QStringLiteral(R"SQL(SELECT COALESCE(
+    (SELECT V.ID
+     FROM VAT V
+     WHERE V.ID = KEL_VAT_PODSTAWOWA(CAST(:DATE AS timestamp))
+       AND V.B_PODSTAWOWA),
+    (SELECT V.ID
+     FROM VAT V
+     ORDER BY V.NAZWA, V.ID
+     LIMIT 1),
+    0) AS VATID)SQL");
+
+// A move shows twice in the view (source and target); the source first.
+const QString DocumentHeaderSql = QStringLiteral(R"SQL(SELECT D.NUMER, D.DATA, F.NAZWA
+FROM V_DOKMAGAZYN D
+LEFT JOIN FIRMA F ON F.ID = D.X_FIRMA
+WHERE D.ID = :ID AND D.TYP = :TYP
+ORDER BY D.PRIORYTET
+LIMIT 1)SQL");
+
+}  // namespace
+
 TSerialEntry::TSerialEntry(Connection& Connection, int Kind, int LineId, int WarehouseId, bool OneWarehouseOnly)
     : m_c(Connection), m_kind(Kind), m_line(LineId), m_warehouse(WarehouseId), m_oneWarehouse(OneWarehouseOnly)
 {
 }
 
-// EXISTS lists a piece once even when it has several history rows for the line. With
-// m_oneWarehouse false the last condition holds for every piece; with it true a piece in no
-// warehouse drops out, since NULL equals nothing.
 QList<TSerialRow> TSerialEntry::rows() const
 {
-    Query q(m_c, QStringLiteral("SELECT N.ID, N.NUMER FROM NUMERSERYJNY N "
-                                "WHERE EXISTS (SELECT 1 FROM NUMERSERYJNYHIST H WHERE H.X_NUMERSERYJNY = N.ID "
-                                "              AND H.TYPDOKUMENTU = :K AND H.X_POZYCJA = :L) "
-                                "AND (NOT CAST(:ONE AS boolean) OR N.X_MAGAZYN = :M)"));
-    q.setParam(QStringLiteral("K"), m_kind);
-    q.setParam(QStringLiteral("L"), m_line);
-    q.setParam(QStringLiteral("ONE"), m_oneWarehouse);
-    q.setParam(QStringLiteral("M"), m_warehouse);
+    Query q(m_c, PiecesSql);
+    q.setParam(QStringLiteral("KIND"), m_kind);
+    q.setParam(QStringLiteral("LINE"), m_line);
+    q.setParam(QStringLiteral("ONEWAREHOUSE"), m_oneWarehouse);
+    q.setParam(QStringLiteral("WAREHOUSE"), m_warehouse);
     q.open();
     QList<TSerialRow> rows;
     for (bool ok = q.first(); ok; ok = q.next())
-        rows.append({q.field(0).asInteger(), q.field(1).asString()});
+        rows.append({q.field(QStringLiteral("ID")).asInteger(), q.field(QStringLiteral("NUMER")).asString()});
     // The natural order needs the digits as numbers of any length: sorted
     // here rather than by a pattern in SQL.
     std::stable_sort(rows.begin(), rows.end(), [](const TSerialRow& A, const TSerialRow& B) {
@@ -71,10 +111,8 @@
         list.append(QJsonObject{{QStringLiteral("id"), r.Id},
                                 {QStringLiteral("numer"), r.Number.trimmed().isEmpty() ? BlankSerialNumber : r.Number}});
     auto write = [&] {
-        Query q(m_c, QStringLiteral("UPDATE NUMERSERYJNY N SET NUMER = V.numer "
-                                    "FROM json_to_recordset(CAST(:J AS json)) AS V(id integer, numer text) "
-                                    "WHERE N.ID = V.id"));
-        q.setParam(QStringLiteral("J"), QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+        Query q(m_c, WriteNumbersSql);
+        q.setParam(QStringLiteral("ROWS"), QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
         q.exec();
     };
     // After an error PostgreSQL refuses further statements in a transaction until a rollback. The
@@ -108,15 +146,11 @@
 
 int ProposedInternalInvoiceVat(Connection& Connection, const QDateTime& DocumentDate)
 {
-    // The server's fallback row (the old fixed rate) is taken only when it
-    // really is the basic rate of that date.
-    Query q(Connection, QStringLiteral("SELECT COALESCE((SELECT V.ID FROM VAT V WHERE V.ID = KEL_VAT_PODSTAWOWA(CAST(:D AS timestamp)) "
-                                       "AND V.B_PODSTAWOWA), "
-                                       "(SELECT V.ID FROM VAT V ORDER BY V.NAZWA, V.ID LIMIT 1), 0)"));
-    q.setParam(QStringLiteral("D"), DocumentDate.isValid() ? QVariant(DocumentDate) : QVariant(QMetaType(QMetaType::QDateTime)));
+    Query q(Connection, ProposedVatSql);
+    q.setParam(QStringLiteral("DATE"), DocumentDate.isValid() ? QVariant(DocumentDate) : QVariant(QMetaType(QMetaType::QDateTime)));
     q.open();
     // The outer SELECT has no FROM and COALESCE ends in 0, so there is exactly one row to read.
-    return q.field(0).asInteger();
+    return q.field(QStringLiteral("VATID")).asInteger();
 }
 
 QString AdditionalLineText(const QString& Name, const QString& Extra)
@@ -127,18 +161,16 @@
 
 QString SerialDocumentHeader(kel::db::Connection& Connection, int Kind, int DocumentId)
 {
-    // A move shows twice in the view (source and target); the source first.
-    kel::db::Query q(Connection, QStringLiteral("SELECT D.NUMER, D.DATA, F.NAZWA FROM V_DOKMAGAZYN D "
-                                                "LEFT JOIN FIRMA F ON F.ID = D.X_FIRMA "
-                                                "WHERE D.ID = :ID AND D.TYP = :TYP ORDER BY D.PRIORYTET LIMIT 1"));
+    kel::db::Query q(Connection, DocumentHeaderSql);
     q.setParam(QStringLiteral("ID"), DocumentId);
     q.setParam(QStringLiteral("TYP"), Kind);
     q.open();
     if (q.isEmpty())
         return {};
     return QStringLiteral("Dokument: %1\r\nData: %2\r\nKontrahent: %3")
-        .arg(q.field(0).asString(), q.field(1).asDateTime().date().toString(QStringLiteral("yyyy-MM-dd")),
-             q.field(2).asString());
+        .arg(q.field(QStringLiteral("NUMER")).asString(),
+             q.field(QStringLiteral("DATA")).asDateTime().date().toString(QStringLiteral("yyyy-MM-dd")),
+             q.field(QStringLiteral("NAZWA")).asString());
 }
 
 }  // namespace kel::lines
